The tests for LevelPowers say little about its cache. The bound is checked only once, after the whole sweep, and a cache that stored nothing would pass that check. Nothing calls the class from several threads, although the class promises to work from any thread. The base amounts also skip the limits of 64 bits, where a cache key is most likely to confuse two prices. Please cover these cases: what the cache keeps, its bound during a sweep, bases at the 64-bit limits, and concurrent callers. A wrong cached price would reach the player's money unnoticed.

LevelPowers makes two promises that involve its cache: results never depend on what the cache holds, and any thread may call it. The tests cover the first promise only in part and the second not at all. I want to close that gap here, using only the public functions of LevelPowers and the reference computation in BigIntegerExtension.

The weakest check is in TheCacheStaysBounded. It asks for levels 2 to 16483, because MAX_CACHE_ENTRIES is 16384 and the loop stops before that number plus 100. That makes 16482 different prices, 98 more than the cache may hold. Only after the loop does it compare CacheSize with the limit. A cache that grew to 16450 entries and then started over would pass, although it broke its bound on the way. A cache that never stored anything would pass too: its size is 0, which is below the limit, and the last price is still 3, because 3 × 1.01^2 is 3.0603 and the result is truncated.

For the first of these faults I move the sweep into a helper, AskForLevelsBelow, which checks the bound after each price. The bounded test passes it the same upper limit, so it still asks for the same levels and keeps both of its final checks. With the 16450 example, the helper now fails at the first price that takes the size to 16385 and reports the level. The helper uses ASSERT_LE, so a broken bound ends the sweep at its first message instead of adding one for every later price that leaves the size over the limit.

For the second fault, a separate test looks at what is kept. After ClearCache the size must be 0, and after one price it must be above 0. Asking for the same price again must leave the size unchanged. A base of 2^70 must leave it unchanged as well, since the comment beside that value in the base list already says it is too wide for the cache key. I compare against the size measured after the first price instead of requiring exactly 1, because how many entries one result takes is an internal matter that the header does not state.

The base list goes from 125000000000 straight to 2^70. The low 64 bits of 2^70 are all zero, so a key that dropped the high bits would confuse it with the base 0, which is also in the list. That catches the crudest mistake but not one at the edge itself. I therefore add the largest and smallest int64_t values, and then 2^63. As 64-bit patterns, 9223372036854775808 and the minimum are identical, so a key that mixed up signed and unsigned values would return the negative price for the positive base. These bases go through the existing loops, so each is compared with the full-width reference.

The concurrency test needs more than threads that read a warm cache. The delicate moment is when the cache is full and starts over while other threads use it. I first fill it with the helper up to level MAX_CACHE_ENTRIES - 101, which gives 16282 prices and leaves room for 102. Four threads then ask for levels 0 to 199 of a different price, which is more than the remaining room, so the cache should fill up while they run. Each thread makes ten passes, so later passes probably find a mixture of kept and lost results.

The expected prices are computed before any thread starts, with the reference computation. This keeps the reference's own power cache out of the threaded part, so a failure points at LevelPowers. Each thread counts its wrong results in its own element of a vector, so the counters need no lock or atomic. The main thread compares the counts after joining, which also keeps the test assertions off the worker threads.

I considered letting one thread call ClearCache while the others work. It would provoke more collisions, but the header describes that function as being for benchmarks and tests, and real callers never empty the cache in the middle of a calculation. Filling the cache reaches the same kind of moment in the way that a long sweep over levels does.

Such a test cannot prove that there is no data race; it can only make one more likely to show up, and it would say more under a thread sanitizer. What it does pin down is that four simultaneous callers get the reference prices and that the bound still holds afterwards. The file also needs the headers for std::size_t, std::numeric_limits and std::thread.

@@ -2,6 +2,9 @@
 // full-width reference computation gives, whatever path it takes and whatever it has cached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/math/BigInteger.h"
@@ -14,6 +17,15 @@
 using FENK::BigIntegerExtension;
 using FENK::LevelPowers;
 
+// Asks for one price at every level from 2 up to `end` (excluded), each a result of its own, and
+// checks the bound of the cache after every one.
+void AskForLevelsBelow(int32_t end) {
+  for (int32_t level = 2; level < end; ++level) {
+    LevelPowers::PowWithProjectAccuracy(3, 1.01, level, 0);
+    ASSERT_LE(LevelPowers::CacheSize(), LevelPowers::MAX_CACHE_ENTRIES) << "at level " << level;
+  }
+}
+
 TEST(IncomeObjectsLevelPowersTest, EqualsTheFullWidthReferenceColdAndWarm) {
   // Table factors are single precision widened to double, so 1.15f acts as 1.14999997615814.
   const std::vector<double> factors = {
@@ -25,6 +37,9 @@
       -5,
       0,
       BigInteger::Parse("125000000000").value(),
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      BigInteger::Parse("9223372036854775808").value(),  // 2^63: the minimum in its low 64 bits
       BigInteger::Parse("1180591620717411303424").value()};  // 2^70: too wide for the cache key
   LevelPowers::ClearCache();
   for (int32_t accuracy : {0, 2, 9}) {
@@ -43,6 +58,19 @@
       }
     }
   }
+}
+
+TEST(IncomeObjectsLevelPowersTest, ARepeatedPriceAndAWideBaseTakeNoNewCacheEntry) {
+  LevelPowers::ClearCache();
+  EXPECT_EQ(LevelPowers::CacheSize(), 0u);
+  LevelPowers::PowWithProjectAccuracy(125000, 1.15f, 100, 2);
+  const std::size_t kept = LevelPowers::CacheSize();
+  EXPECT_GT(kept, 0u);
+  LevelPowers::PowWithProjectAccuracy(125000, 1.15f, 100, 2);
+  EXPECT_EQ(LevelPowers::CacheSize(), kept) << "asked again";
+  const BigInteger wide = BigInteger::Parse("1180591620717411303424").value();
+  LevelPowers::PowWithProjectAccuracy(wide, 1.15f, 100, 2);
+  EXPECT_EQ(LevelPowers::CacheSize(), kept) << "2^70 is too wide for the cache key";
 }
 
 TEST(IncomeObjectsLevelPowersTest, HighLevelsAreSettledWithoutTheFullWidthPower) {
@@ -66,11 +94,32 @@
 
 TEST(IncomeObjectsLevelPowersTest, TheCacheStaysBounded) {
   LevelPowers::ClearCache();
-  for (int32_t level = 2; level < static_cast<int32_t>(LevelPowers::MAX_CACHE_ENTRIES) + 100;
-       ++level)
-    LevelPowers::PowWithProjectAccuracy(3, 1.01, level, 0);
+  AskForLevelsBelow(static_cast<int32_t>(LevelPowers::MAX_CACHE_ENTRIES) + 100);
   EXPECT_LE(LevelPowers::CacheSize(), LevelPowers::MAX_CACHE_ENTRIES);
   EXPECT_EQ(LevelPowers::PowWithProjectAccuracy(3, 1.01, 2, 0), BigInteger(3));
 }
 
+TEST(IncomeObjectsLevelPowersTest, ThreadsGetTheReferenceWhileTheCacheStartsOver) {
+  constexpr int32_t LEVELS = 200;
+  std::vector<BigInteger> expected;
+  for (int32_t level = 0; level < LEVELS; ++level)
+    expected.push_back(BigIntegerExtension::PowWithProjectAccuracy(125000, 1.15f, level, 2));
+  // Leaves room for about half of the levels, so the cache fills up while the threads run.
+  LevelPowers::ClearCache();
+  AskForLevelsBelow(static_cast<int32_t>(LevelPowers::MAX_CACHE_ENTRIES) - LEVELS / 2);
+  std::vector<int32_t> wrong(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int32_t& count : wrong) {
+    threads.emplace_back([&expected, &count] {
+      for (int32_t pass = 0; pass < 10; ++pass)
+        for (int32_t level = 0; level < LEVELS; ++level)
+          if (LevelPowers::PowWithProjectAccuracy(125000, 1.15f, level, 2) != expected[level])
+            ++count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int32_t>(4, 0));
+  EXPECT_LE(LevelPowers::CacheSize(), LevelPowers::MAX_CACHE_ENTRIES);
+}
+
 }  // namespace
